The ini file tests leave several documented behaviours unchecked. These are deleting a key or a section, listing a section's values, parsing and producing text in memory, reading floating point values, the cap on list entries, and the file size limit. The integer range rows also skip the limits themselves, and nothing shows that reading leaves a file's bytes alone. Please add checks for these. Also check what surrounds a gap in a stored list, and check lists with fewer items than stored marks or with no marks. Test files must be written completely. Settings are user data, so a regression here should fail a test.

TIniFileX promises more than its tests check. DeleteKey, EraseSection, ReadSectionValues, ReadFloat, ParseText and ToText are all public, and so are the limits IniFileListMax and MaxFileSize, but no test exercises any of them directly. A mistake in one of these could lose or misread a user's settings without any test failing. I want checks that follow from the declared contract and from the format the tests already establish, without changing the class.

Erasing is the most destructive operation, so I start there. A file with sections A, B and C, where both A and B hold a key named one, can show an erasure that reaches too far. After DeleteKey("a", "ONE"), A must keep two and three, and B must still have one=4. Lower-case section names and an upper-case key also pin the case rule for erasing, which is separate from the same rule for reading.

I compare the whole file after each erasure instead of only asking ValueExists. The class writes a change through at once when it happens outside an Open/Close pair, so the bytes on disk are the real result. A comparison of the full bytes also catches a changed order, a missing blank line between sections or a stray empty section. Erasing names that do not exist must leave those same bytes, because creating a section as a side effect of looking one up is an easy mistake to make.

ReadSectionValues promises file order. I write Zeta before alpha, so an implementation that sorts its keys without regard to case gives a different list. A second section with its own Zeta shows that values do not leak between sections, and a missing section must give an empty list.

ParseText and ToText work on the image held in memory. Calling them on a closed object would be a poor test, because a later read opens the file and probably replaces that image. I therefore call Open on a path that does not exist, parse the bytes, and keep the object open until the checks are done. The input uses LF line ends, a comment and a line without an equals sign. The expected output has CR LF line ends, one blank line between sections and neither of the skipped lines. Parsing that output in a second object must give the same bytes again. A value holding the single byte 0xE4 keeps the Latin-1 rule inside this check.

The integer rows today use "-1" below the range and "100000" above it, with accepted values from 0 to 1000. A reader that wrongly rejects 1000, or one that accepts 1001, passes all of them. Rows for "0" and "1000" must give those numbers, and "1001" must give the default 77. The existing "-1" already sits next to the lower bound, so no further row is needed there.

ReadFloat needs its own table because it accepts two decimal separators. With a default of 1.5 and a range from 0.5 to 10, both "2.25" and "2,25" must give 2.25, while "0.5" and "10" must be accepted as the bounds. Blank text, "abc", "0.25" and "10,5" must give 1.5. The fractions I use are exact in binary, so QCOMPARE does not depend on its tolerance. The default for a number outside the range is my reading of the declared interval, in line with ReadInteger, and it is worth confirming when the tests first run.

The LF-only test reads a file that contains a comment, a broken section line and a line without an equals sign. It never looks at the file afterwards. If the last Close wrote the image back after plain reads, the comment would vanish and the line ends would change, and the present checks would still pass. Keeping the input in a raw constant lets the test compare the file with exactly the bytes it started from.

WriteFile verifies that the file opens but ignores the result of f.write. A test that relies on an exact size needs more than that, because a short write could produce a file below the limit and a misleading failure. I compare the returned count with bytes.size() and verify flush as well, since QFile may still hold data in its buffer when write returns. Such a failure is then reported in the helper, where it happens.

For the size limit I want both sides of the boundary. A comment that fills the file to exactly 16777216 bytes must still let K read as "1", because the contract refuses only larger files. With one more byte, 16777217 in total, the same read must give "def" and the section must not exist. A single long comment avoids creating millions of lines to parse. The file must also keep its size, so that refusing to read it does not destroy it.

For the list cap I build the file as raw text with 1005 entries in each list and read it back through ReadCombo and ReadStrings. Using WriteCombo to prepare the data would leave it unclear whether the writer or the reader cut the list. Both readers must return the first 1000 entries in order. One Open/Close pair around the reads keeps the file from being loaded repeatedly.

The list test already shows that reading stops at a gap: {"a", "", "c"} reads back as only "a". That result would be the same if the writer dropped everything after the empty item. I add that VHost1 is absent and VHost2 holds "c", and likewise that Line2 is absent and Line3 holds "four". These checks tell the reader's stopping rule apart from lost data.

The check list test covers an equal number of items and more items than marks, but not fewer. Five items read from the 130 stored marks must equal the first five marks, which also guards against writing past the end of a short list. When a name has no stored marks at all, every item must end up checked. I start those items as false, so the result cannot come from the initial values.

Creating missing folders is checked today only by the file's existence, and an empty file would satisfy that. A second object reading the boolean with false as its default proves that the value arrived, and LastError must be empty after the successful write. I leave every existing check in place, and each new test uses its own file name so that its starting content does not depend on another test.

@@ -1,4 +1,5 @@
-// The ini file: format on disk, case rules, nested Open/Close, lists, check lists, bad values.
+// The ini file: format on disk, case rules, nested Open/Close, erasing, text held in memory, lists,
+// check lists, bad values, limits on size.
 #include "ini_file_x.h"
 
 #include <QFile>
@@ -13,7 +14,9 @@
     static void WriteFile(const QString& path, const QByteArray& bytes) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A short write would leave other content than the test asked for.
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        QVERIFY(f.flush());
     }
     static QByteArray ReadFile(const QString& path) {
         QFile f(path);
@@ -42,8 +45,9 @@
     // ReadSections keeps the spelling found in the file.
     void readsLfOnlyCaseInsensitiveFirstDuplicateWins() {
         const QString p = Path("lf.ini");
-        WriteFile(p, "stray=1\n; comment\n[Com]\n cbserialif.checked = true \nCBSERIALIF.CHECKED=0\n"
-                     "[broken\nnoequals\n=novalue\n[WinProperties]\nUserLevel=0\n");
+        const QByteArray raw("stray=1\n; comment\n[Com]\n cbserialif.checked = true \nCBSERIALIF.CHECKED=0\n"
+                             "[broken\nnoequals\n=novalue\n[WinProperties]\nUserLevel=0\n");
+        WriteFile(p, raw);
         TIniFileX ini(p);
         // Of the two duplicate keys the first, " true " with blanks around it, gives true while
         // the second says 0, so the first occurrence wins and its value is trimmed.
@@ -51,6 +55,8 @@
         QVERIFY(!ini.ValueExists("COM", "stray"));
         QCOMPARE(ini.ReadString("winproperties", "userlevel", "x"), QString("0"));
         QCOMPARE(ini.ReadSections(), QStringList({"Com", "WinProperties"}));
+        // Nothing was changed, so the file keeps its bytes, comment and LF line ends included.
+        QCOMPARE(ReadFile(p), raw);
     }
 
     // Line breaks inside a value must not start new lines in the file, and "=" in a key is written
@@ -63,6 +69,52 @@
         TIniFileX again(p);
         QVERIFY(!again.SectionExists("WinProperties"));
         QCOMPARE(again.ReadSection("A"), QStringList({"k", "x_y"}));
+    }
+
+    // DeleteKey removes one key and EraseSection one section, both found without regard to case.
+    // Everything else stays in order, and outside an Open/Close pair the file follows at once.
+    void erasesOnlyWhatIsNamed() {
+        const QString p = Path("erase.ini");
+        WriteFile(p, "[A]\r\none=1\r\ntwo=2\r\nthree=3\r\n\r\n[B]\r\none=4\r\n\r\n[C]\r\nlast=5\r\n");
+        TIniFileX ini(p);
+        ini.DeleteKey("a", "ONE");
+        QCOMPARE(ReadFile(p), QByteArray("[A]\r\ntwo=2\r\nthree=3\r\n\r\n[B]\r\none=4\r\n\r\n[C]\r\nlast=5\r\n"));
+        ini.EraseSection("b");
+        QVERIFY(!ini.SectionExists("B"));
+        const QByteArray rest("[A]\r\ntwo=2\r\nthree=3\r\n\r\n[C]\r\nlast=5\r\n");
+        QCOMPARE(ReadFile(p), rest);
+        // Names that are not there change nothing.
+        ini.DeleteKey("A", "missing");
+        ini.EraseSection("missing");
+        QCOMPARE(ReadFile(p), rest);
+    }
+
+    void sectionValuesKeepFileOrder() {
+        TIniFileX ini(Path("values.ini"));
+        ini.WriteString("S", "Zeta", "1");
+        ini.WriteString("T", "Zeta", "3");
+        ini.WriteString("S", "alpha", "2");
+        const QList<QPair<QString, QString>> expected{{"Zeta", "1"}, {"alpha", "2"}};
+        QCOMPARE(ini.ReadSectionValues("s"), expected);
+        QVERIFY(ini.ReadSectionValues("missing").isEmpty());
+    }
+
+    // ParseText fills the open image from bytes and ToText gives the image in the form of the file:
+    // skipped lines are gone and line ends are CRLF. Text already in that form comes back unchanged.
+    void textRoundTripsInMemory() {
+        TIniFileX ini(Path("memory.ini"));
+        ini.Open();
+        ini.ParseText("; dropped\n[Com]\nBaud=9600\nnoequals\nName=\xe4\n[WinProperties]\nWidth=640\n");
+        QCOMPARE(ini.ReadInteger("com", "baud", 0), 9600);
+        const QByteArray text("[Com]\r\nBaud=9600\r\nName=\xe4\r\n\r\n[WinProperties]\r\nWidth=640\r\n");
+        QCOMPARE(ini.ToText(), text);
+        ini.Close();
+
+        TIniFileX again(Path("memory2.ini"));
+        again.Open();
+        again.ParseText(text);
+        QCOMPARE(again.ToText(), text);
+        again.Close();
     }
 
     // ReadInteger returns the default 77 when the stored text is empty, not a number, outside the
@@ -75,6 +127,9 @@
         QTest::newRow("text") << "abc" << 77;
         QTest::newRow("below") << "-1" << 77;
         QTest::newRow("above") << "100000" << 77;
+        QTest::newRow("lower bound") << "0" << 0;
+        QTest::newRow("upper bound") << "1000" << 1000;
+        QTest::newRow("just above") << "1001" << 77;
         QTest::newRow("overflow") << "99999999999999999999" << 77;
     }
     void badValuesFallBackToDefaults() {
@@ -83,6 +138,28 @@
         TIniFileX ini(Path("range.ini"));
         ini.WriteString("S", "K", stored);
         QCOMPARE(ini.ReadInteger("S", "K", 77, 0, 1000), expected);
+    }
+
+    // ReadFloat takes '.' or ',' as decimal separator and accepts both bounds, 0.5 and 10; anything
+    // else gives the default 1.5.
+    void floatsReadWithEitherSeparator_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("point") << "2.25" << 2.25;
+        QTest::newRow("comma") << "2,25" << 2.25;
+        QTest::newRow("lower bound") << "0.5" << 0.5;
+        QTest::newRow("upper bound") << "10" << 10.0;
+        QTest::newRow("blank") << "" << 1.5;
+        QTest::newRow("text") << "abc" << 1.5;
+        QTest::newRow("below") << "0.25" << 1.5;
+        QTest::newRow("above") << "10,5" << 1.5;
+    }
+    void floatsReadWithEitherSeparator() {
+        QFETCH(QString, stored);
+        QFETCH(double, expected);
+        TIniFileX ini(Path("float.ini"));
+        ini.WriteString("S", "K", stored);
+        QCOMPARE(ini.ReadFloat("S", "K", 1.5, 0.5, 10.0), expected);
     }
 
     // 1 and 0 and true and false in any case are read as booleans; any other text gives the
@@ -134,6 +211,9 @@
         const QString p = Path("sub/dir/KVXTestTool.ini");
         TIniFileX ini(p);
         ini.WriteBool("WinProperties", "VAllowMultipleInstances", true);
+        QVERIFY(ini.LastError().isEmpty());
+        // A second object finds the value in the new file.
+        QVERIFY(TIniFileX(p).ReadBool("WinProperties", "VAllowMultipleInstances", false));
         QVERIFY(QFile::exists(p));
     }
 
@@ -146,6 +226,9 @@
         ini.WriteCombo("W", "VHost", {"a", "", "c"});
         // name1 is missing, so reading stops after one item; other keys are left alone.
         QCOMPARE(ini.ReadCombo("W", "VHost"), QStringList({"a"}));
+        // The item after the gap is still stored under its own index.
+        QVERIFY(!ini.ValueExists("W", "VHost1"));
+        QCOMPARE(ini.ReadString("W", "VHost2", ""), QString("c"));
         QCOMPARE(ini.ReadString("W", "VHost7", ""), QString("keep"));
 
         QStringList list{"untouched"};
@@ -159,6 +242,8 @@
         QVERIFY(!ini.ValueExists("L", "Stale"));
         QVERIFY(ini.ReadStrings("L", list));
         QCOMPARE(list, QStringList({"one", "two"}));
+        QVERIFY(!ini.ValueExists("L", "Line2"));
+        QCOMPARE(ini.ReadString("L", "Line3", ""), QString("four"));
         ini.Close();
     }
 
@@ -179,11 +264,57 @@
         ini.ReadCheckList("W", "CLB", back);
         QCOMPARE(back, marks);
 
+        // Fewer items than stored marks: only the first marks are used.
+        QList<bool> few(5, false);
+        ini.ReadCheckList("W", "CLB", few);
+        QCOMPARE(few, marks.mid(0, 5));
+
+        // No stored marks at all: every item is checked.
+        QList<bool> none(5, false);
+        ini.ReadCheckList("W", "Absent", none);
+        QVERIFY(!none.contains(false));
+
         // More items than stored marks: the rest stays checked.
         QList<bool> more(300, false);
         ini.ReadCheckList("W", "CLB", more);
         QCOMPARE(more.mid(0, 130), marks);
         QVERIFY(!more.mid(130).contains(false));
+    }
+
+    // Reading a list stops after IniFileListMax entries when the file holds more of them.
+    void longListsAreCutOnReading() {
+        const QString p = Path("long.ini");
+        QByteArray combo("[W]\n");
+        QByteArray lines("[L]\n");
+        QStringList kept;
+        for (int i = 0; i < TIniFileX::IniFileListMax + 5; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            combo += "VHost" + n + "=item" + n + "\n";
+            lines += "Line" + n + "=item" + n + "\n";
+            if (i < TIniFileX::IniFileListMax) kept << QString("item%1").arg(i);
+        }
+        WriteFile(p, combo + lines);
+        TIniFileX ini(p);
+        ini.Open();
+        QCOMPARE(ini.ReadCombo("W", "VHost"), kept);
+        QStringList list;
+        QVERIFY(ini.ReadStrings("L", list));
+        QCOMPARE(list, kept);
+        ini.Close();
+    }
+
+    // A file of exactly MaxFileSize bytes is read; one byte more and the defaults apply.
+    void tooLargeFileGivesDefaults() {
+        const QString p = Path("large.ini");
+        // One long comment line fills the file up to the limit.
+        const QByteArray full = QByteArray("[S]\nK=1\n;").leftJustified(int(TIniFileX::MaxFileSize), 'x');
+        WriteFile(p, full);
+        TIniFileX ini(p);
+        QCOMPARE(ini.ReadString("S", "K", "def"), QString("1"));
+        WriteFile(p, full + 'x');
+        QCOMPARE(ini.ReadString("S", "K", "def"), QString("def"));
+        QVERIFY(!ini.SectionExists("S"));
+        QCOMPARE(QFile(p).size(), qint64(TIniFileX::MaxFileSize + 1)); // left as it was
     }
 
     // The file comes from "--settings" followed by a path, or from "--settings=path"; without
